When a support script opens and reads fine but the server rejects its SQL, the error text holds only the driver's messages. Nobody can tell which script failed. The error should also name the operation and the script, as it already does for unreadable files.

RunScripts runs several files in one transaction and stops at the first failure. RunScript reports that failure in two different ways. If the file can't be opened, can't be read or is too long, the error text starts with prefix and ends with shown, so the user sees the operation and the file. If the file is read but its SQL is refused, RunScript just returns the result of Exec, and error_ holds whatever Exec left there. Neither prefix nor shown appears in it, although both are at hand. The transaction is rolled back, so the database probably gives no hint about the script either.

RunScript is the right place for this, because it already receives both values and RunScripts passes them for each script. Wrapping the error in RunScripts would need a way to tell a file error from an SQL error, or the file name would appear twice. A fourth copy of the same string concatenation is not attractive, so I use one local lambda for all the failures, with an optional cause that follows the first line. The three file errors keep their exact wording.

Take the prefix "Error [InitDataBase]: ", the shown name Scripts\mchar.sql and a driver text that begins "ERROR: syntax error". At present error_ begins directly with "ERROR: syntax error". With the change its first line is "Error [InitDataBase]: can not execute file Scripts\mchar.sql", and the driver text follows on the next line. If the same file can't be opened, the text is "Error [InitDataBase]: can not open file Scripts\mchar.sql" both before and after.

SetError may cut a long text, so the script name goes first, where it survives the cut. The price is that a very long driver text loses a little more of its end. A failed BEGIN or COMMIT belongs to no single script, so its text stays as it is, and the comment on RunScripts should say so. A test should run a readable script with invalid SQL and check that the error starts with the prefix and file name and still contains the driver's message. It should also pin the unchanged text for a missing file.

@@ -451,7 +451,7 @@
 }
 
 // All scripts run in one transaction; the first failure stops the rest and rolls back, keeping
-// that failure's text.
+// that failure's text. The text names the script, unless it was BEGIN or COMMIT that failed.
 bool DbManager::RunScripts(const std::vector<Script>& scripts, std::string_view prefix) {
   bool ok = Exec("!!BEGIN");
   for (size_t i = 0; ok && i < scripts.size(); ++i) ok = RunScript(scripts[i].path, prefix, scripts[i].shown);
@@ -597,22 +597,26 @@
   return ReadState(list_[static_cast<size_t>(position)]) ? 1 : 0;
 }
 
+// Every failure names the file after `prefix`; when its SQL fails, the text that Exec left follows
+// on the next line. The name stands first so that SetError's cut of a long text can't lose it.
 bool DbManager::RunScript(const std::string& path, std::string_view prefix, std::string_view shown) {
+  auto failed = [&](const char* what, const std::string& cause = {}) {
+    SetError(std::string(prefix) + what + std::string(shown) + "\n" + cause);
+    return false;
+  };
   std::string text;
   switch (ReadScriptFile(path, text)) {
     case ReadResult::CantOpen:
-      SetError(std::string(prefix) + "can not open file " + std::string(shown) + "\n");
-      return false;
+      return failed("can not open file ");
     case ReadResult::CantRead:
-      SetError(std::string(prefix) + "can not read file " + std::string(shown) + "\n");
-      return false;
+      return failed("can not read file ");
     case ReadResult::TooLong:
-      SetError(std::string(prefix) + "too long file " + std::string(shown) + "\n");
-      return false;
+      return failed("too long file ");
     case ReadResult::Ok:
       break;
   }
-  return Exec("!!" + text);
+  if (!Exec("!!" + text)) return failed("can not execute file ", error_);
+  return true;
 }
 
 int DbManager::Create(const std::string& name) {
